When ChooseFileToSave adds the extension itself and that file already exists, answering No to the replace question abandons the whole save. The user should go back to the file chooser, in the same folder and with that name proposed, so that a different name can be picked.

When choice.extension is set and the chosen name has no extension, ChooseFileToSave appends the extension, checks whether that file exists and asks whether to replace it. If AskYesNo returns false, the function returns std::nullopt. The header describes that result as the user having cancelled, and the new project wizard acts only when it gets a file. So a No that means "not that file" ends the save, and the user has to start it again and find the folder again.

I want No to refuse the name and not the save. The chooser should open again in the folder of the refused file and propose the full name, extension included. Proposing the name as typed would hide what clashed and would lead to the same question if the user confirmed it unchanged. A small helper, StartingAt, copies the FileChoice and replaces only folder and name, so the title, filter and extension carry over. ChooseFileToSave then calls itself with that copy. A loop around the whole body would also work, but it would re-indent code that does not otherwise change. The recursion goes one level deeper only when the user answers No again, so its depth is no concern.

Take the extension ".zip", the chosen name /home/u/plan and an existing /home/u/plan.zip. Today, No gives std::nullopt. With the change, No opens the chooser in /home/u with plan.zip proposed. If the user then enters plan2 and /home/u/plan2.zip does not exist, the result is /home/u/plan2.zip. Answering Yes still returns /home/u/plan.zip.

Cancelling the second chooser still has to give nothing, because that is now how the user gives up after a No. If the name has no folder part, parent_path is empty, and the chooser probably falls back to its own default folder. Tests that script the dialogs probably never reach this class, so I would check it by hand: No followed by a new name, No followed by a cancel, and No twice in a row.

@@ -26,6 +26,14 @@
   if (!choice.filter.empty()) chooser.filter(choice.filter.c_str());
   if (!choice.folder.empty()) chooser.directory(choice.folder.c_str());
   if (!choice.name.empty()) chooser.preset_file(choice.name.c_str());
+}
+
+// The same choice, but starting in the file's folder and proposing the file's name.
+FileChoice StartingAt(FileChoice choice, const std::string& file) {
+  const std::filesystem::path path(file);
+  choice.folder = path.parent_path().string();
+  choice.name = path.filename().string();
+  return choice;
 }
 
 class FltkDialogs : public Dialogs {
@@ -85,8 +93,12 @@
       file += choice.extension;
       std::error_code error;
       if (std::filesystem::exists(file, error) &&
-          !AskYesNo(file + " already exists.\nDo you want to replace it?"))
-        return std::nullopt;
+          !AskYesNo(file + " already exists.\nDo you want to replace it?")) {
+        // No refuses this name, not the save: the chooser comes back with the full name
+        // proposed, extension included, so that the user sees what clashed and can change it.
+        // Cancelling that chooser gives nothing, as usual.
+        return ChooseFileToSave(StartingAt(choice, file));
+      }
     }
     return file;
   }
